The bench's report writes out the same clock-and-loop timing by hand for simulation, field evaluation, polygonisation and the GL parts. The GL part times are stored with the clear, and in two cases with computing time, still included. Those shares are only subtracted among the arguments of the final printf, although the comment beside the measurement says the computing stages are already taken off. Please measure every stage in one common way, and let the swap, structure, surface and spectrum times hold what their names say. Keep the report's wording, the measuring order and the number of repeats.

The report measures three computing stages and then several GL parts, and the measurement has the same shape everywhere: read the clock, run something `reps` times, read the clock again, divide by `reps`. That shape is written out four times. The three computing stages share a mutable `t0` that is reset before each loop, and `glPart` has its own copy with a local called `start`. Nothing is wrong with the numbers today, but a forgotten reset of `t0` in a new stage would silently charge it with the time of the stage before it.

The second awkwardness is in the GL times. The comment above `glPart` says the computing stages inside the parts are taken off, yet `glPart` returns the raw mean, including the clear and any computing done by the part. The correction happens only in the arguments of the last printf, where `clearTime` is subtracted four times and `simTime`, `fieldTime` and `polyTime` are subtracted where they apply. So `structureTime` and `surfaceTime` do not hold what they seem to hold, and anyone who prints or compares them elsewhere gets a figure that counts the clear and the computing as well.

For the loop I add a small template, `meanTime`, right after `seconds`, since it is built directly on that function. It takes the repeat count and a callable and returns the mean time of one call. A template parameter fits better than a `std::function`: the callable's type is known, so the compiler can inline it, and no extra include is needed. The clock reads stay directly around the loop, so what is inside the measured interval does not change apart from the lambda call itself.

The computing stages then become three calls of `meanTime`. The simulation lambda still advances system 0 and then system 1 in every repeat, the field lambda still evaluates against system 1, and the polygonisation still feeds the sink that only counts vertices. Their order matters, because advancing the systems moves the particles that the field evaluation then reads, so I keep simulation first, field second and polygonisation third.

The remainder `glTime` is clamped with its own `if (glTime < 0) glTime = 0;`, while `atLeastZero` already does exactly that for the GL parts. I use `atLeastZero` there too. With a frame of 3.0 ms and stages of 1.2, 0.9 and 1.1 ms, the present lines compute -0.2 ms and set it to 0, and `atLeastZero` returns 0 for the same difference. A positive remainder passes through unchanged in both forms.

For the GL parts I split the present lambda in two. `clearAndDraw` keeps the raw measurement: clear, draw, `glFinish`, averaged through `meanTime`. `glPart` now takes the computing time contained in the part, and returns the raw time less `clearTime` and less that computing time, clamped at zero. The clear itself has to be measured through `clearAndDraw`, because it is the baseline that `glPart` subtracts and so must exist first. It is measured first today as well, so the sequence of clear, swap, structure, surface and spectrum is preserved.

I considered leaving `glPart` raw and only correcting its comment. That would be a smaller change, but the subtraction would stay far from the measurement it belongs to, and a new part would need its correction remembered in an argument list. With the computing time as a parameter, whoever adds a part has to state it at the call. The swap and the spectrum pass 0, the structure passes `simTime`, and the surface passes `fieldTime + polyTime`.

Taking the structure as an example, suppose the raw mean is 1.5 ms, the clear 0.2 ms and the simulation 0.9 ms. Today `structureTime` is 1.5 ms and the printf turns it into 0.4 ms. Afterwards `structureTime` is already 0.4 ms and the printf only scales it to milliseconds. For a surface of 2.0 ms raw, with 0.8 ms for the field and 1.1 ms for polygonisation, the difference is -0.1 ms, and both forms print 0.000.

There is one arithmetic difference: the surface now subtracts the sum of the two computing times instead of subtracting them one after the other. In doubles this can change the last bits, far below the three decimals printed and below the noise of any timing. The format string of the last line stays as it is, and its five arguments keep their order, so anything that reads this output finds the same fields in the same places.

The values are wall-clock times, so no test can pin them exactly. What is worth checking is a run with a small frame count: it should still print the stage table and the line beginning "GL alone:", with five figures and none below zero. A count under 200 is useful here because `reps` then equals `gFrames`, and the same `reps` goes into every call of `meanTime`.

@@ -38,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Mean time of one call of work, over reps calls in a row.
+template <typename Work>
+double meanTime(int reps, Work&& work) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < reps; ++i) work();
+  return seconds(start, Clock::now()) / reps;
+}
 
 const int kWarmUpFrames = 20;
 int gFrames = 600;
@@ -118,42 +126,42 @@
   // Each computing stage alone, on the scene as the timed frames left it.
   const int reps = gFrames < 200 ? gFrames : 200;
   World& world = World::instance();
-  Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < reps; ++i)
+  double simTime = meanTime(reps, [&] {
     for (int s = 0; s < 2; ++s) world.system(s).advance(gatherForceSettings(world.system(s)));
-  double simTime = seconds(t0, Clock::now()) / reps;
+  });
   MetaballField& field = MetaballField::instance();
-  t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) field.evaluateField(world.system(1));
-  double fieldTime = seconds(t0, Clock::now()) / reps;
+  double fieldTime = meanTime(reps, [&] { field.evaluateField(world.system(1)); });
   long vertices = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < reps; ++i)
+  double polyTime = meanTime(reps, [&] {
     field.polygonise(field.threshold, [&](float, float, float, float, float, float) { ++vertices; });
-  double polyTime = seconds(t0, Clock::now()) / reps;
-  double glTime = frameTime - simTime - fieldTime - polyTime;
-  if (glTime < 0) glTime = 0;
-
-  // The GL work of each part alone (with glFinish, so the drawing is counted),
-  // the computing stages inside them taken off.
-  auto glPart = [&](auto&& draw) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < reps; ++i) {
+  });
+  double glTime = atLeastZero(frameTime - simTime - fieldTime - polyTime);
+
+  // A clear and then draw, timed whole (with glFinish, so the drawing is
+  // counted).
+  auto clearAndDraw = [&](auto&& draw) {
+    return meanTime(reps, [&] {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       draw();
       glFinish();
-    }
-    return seconds(start, Clock::now()) / reps;
+    });
   };
   glutSetWindow(ControlPanel::instance().mainWindow);
-  double clearTime = glPart([] {});
-  double swapTime = glPart([] { glutSwapBuffers(); });
-  double structureTime = glPart([&] {
+  const double clearTime = clearAndDraw([] {});
+  // The GL work of one part alone: the clear and the computing stages inside
+  // the part (computeTime) taken off.
+  auto glPart = [&](double computeTime, auto&& draw) {
+    return atLeastZero(clearAndDraw(draw) - clearTime - computeTime);
+  };
+  double swapTime = glPart(0, [] { glutSwapBuffers(); });
+  double structureTime = glPart(simTime, [&] {
     const sim::RubberBand band = gatherRubberBand();
     for (int s = 0; s < 2; ++s) advanceAndDraw(world.system(s), gatherForceSettings(world.system(s)), band);
   });
-  double surfaceTime = glPart([&] { field.draw(world.system(1), ArcBall::instance().transform); });
-  double spectrumTime = glPart([] { SoundPlayer::instance().drawSpectrum(); });
+  double surfaceTime = glPart(fieldTime + polyTime, [&] {
+    field.draw(world.system(1), ArcBall::instance().transform);
+  });
+  double spectrumTime = glPart(0, [] { SoundPlayer::instance().drawSpectrum(); });
 
   printf("frame rate: %.1f frames/s (%.3f ms per frame), %d triangles per frame\n", 1.0 / frameTime, frameTime * 1e3,
          field.triangleCount);
@@ -164,8 +172,7 @@
   printf(
       "GL alone: clear %.3f ms, swap %.3f ms, springs and particles %.3f ms, surface %.3f ms, spectrum bars "
       "%.3f ms\n",
-      clearTime * 1e3, atLeastZero(swapTime - clearTime) * 1e3, atLeastZero(structureTime - clearTime - simTime) * 1e3,
-      atLeastZero(surfaceTime - clearTime - fieldTime - polyTime) * 1e3, atLeastZero(spectrumTime - clearTime) * 1e3);
+      clearTime * 1e3, swapTime * 1e3, structureTime * 1e3, surfaceTime * 1e3, spectrumTime * 1e3);
   fflush(stdout);
 }
 
